The tests compare the noise of EffectBase pixel for pixel only in one situation: a single frame, drawn straight after seeding into a white bitmap. Wireframes is supposed to draw that same noise into a bitmap, but it is judged only by how many random numbers it uses up, so a wrong picture made with the right number of draws would pass. Please have the picture itself checked for Wireframes, whether called through the base or by its own type. Also check several frames drawn in a row after one seeding, and a frame drawn over an earlier one.

The weak spot is the Wireframes part of otherEffectsStandBehindTheBase. It seeds with 15, calls renderFrame for frame 3 through the EffectBase pointer, takes the next qrand() and compares it with drawAfter(15, 3 * 256 * 256). This proves that 196608 numbers were used. It says nothing about what ended up in the bitmap.

The header of Wireframes promises more than that. It says that the lattice has no bitmap of its own and draws the base's noise into one. A count of draws is a good first sign of it, but the promise concerns the picture, so the picture should be compared too.

The means for such a comparison exists, but it is locked up in noiseFollowsTheDraws. That test clears the bitmap to white, seeds with 13, renders one frame, seeds with 13 again and walks the 256 rows of 256 pixels with noisePixel. The two loops and the message are written directly into the test body, so no other test can use them without copying them.

I therefore want the walk in one helper in the anonymous namespace, next to noisePixel. It takes the bitmap and the frame number, and it gives back a description of the first pixel that differs, or a null string if the whole picture matches. I call it noiseMismatch. The bitmap has to be passed by non-const reference, because buffer() is not a const member of FrameBitmap.

Returning a string is a deliberate choice over putting QVERIFY2 inside the helper. The Qt Test macros leave a function by a plain return, so a failure inside a helper would end only the helper, and the calling test would run on. It would not even compile in a function that returns a QString. With a string, each test does its own QVERIFY2 on isEmpty(), stops at the right place, and prints the text as the failure message.

The helper does not seed. It consumes three draws for each pixel from wherever qrand() stands at that moment. I prefer this to a seed parameter because it makes a sequence of frames easy to check: seed once, then call the helper once for each frame in the order of drawing. The cost is that a mismatch returns early and leaves the sequence in the middle of a frame. That does no harm as long as every caller stops at the first mismatch, and the comment on the helper should say so.

The sequence matters because the existing pixel comparison covers just one renderFrame call after a seeding. An effect that computed its phases once and kept them, or that counted frames for itself instead of using its argument, could get the first frame right and later ones wrong. EffectBase declares no data members, so I expect the present code to pass. The test pins that down for the future.

For that test I choose the frame numbers 40, 0 and 40, each drawn into its own FrameBitmap by the same effect after seeding with 16. The numbers go backwards once, which exposes an internal counter. The repeated 40 exposes a kept picture or kept phases, since the third frame must come from new draws. The next qrand() must equal drawAfter(16, 3 * 3 * 256 * 256), that is, the number after 589824 draws. As the comment in the header with drawAfter advises, that number goes into a variable before the comparison.

The second new situation is drawing over an earlier picture. White is a good background for finding unwritten pixels, but an animation normally draws onto the previous frame. So one test renders frame 7 after seed 17 and then frame 8 after seed 18 into the same bitmap, and compares the result with frame 8 alone. Two different seeds are important here: if any pixel of the first frame survived or was blended in, it would almost certainly disagree with the expected value.

For Wireframes I keep the draw count and follow it with the picture. Seeding with 15 again and calling noiseMismatch for frame 3 compares all 65536 pixels. I also want the call through the concrete type, because Wireframes has a second renderFrame that takes a QPainter, and only the using declaration keeps the bitmap version reachable by name. Calling wireframes.renderFrame with the bitmap and frame 4 makes the test depend on that declaration at compile time and on the noise at run time. The bitmap is cleared to black first, so that the noise of frame 3 is not what gets compared.

As an example, suppose that Wireframes someday gets an override that uses up 196608 draws but writes no pixel. Under the present check with seed 15, next equals drawAfter(15, 196608) and that comparison passes, although the bitmap is still black. With the picture compared as well, the first pixel whose noise is not black is reported. If the expected word at (0, 0) were ff80c010, the message would read "frame 3 at (0, 0): ff000000 instead of ff80c010".

A correct frame behaves the same before and after. In noiseFollowsTheDraws with frame 0, the present loops find each pixel equal to noisePixel and the test ends without a failure. With the helper, the same comparisons give a null string, isEmpty() is true, and QVERIFY2 passes. The one difference is in the text of a failure: it now begins with the frame number, which is useful once a single test checks three frames.

The zoomer stays as it is in this respect. Its header describes dots drawn over the last frame, not the base's noise, so noiseMismatch is not a fitting check for it. The part that follows in otherEffectsStandBehindTheBase probably seeds again before it counts draws. This still has to be confirmed, because the extra Wireframes calls move the random sequence on.

Finally, the comment at the top of the file has to follow. It speaks of noisePixel and of reseeding, and it says that the two subclasses are called to see which renderFrame each of them runs. It should mention the walk over a whole picture, that this works for several frames, and that pixels are compared as well as draws wherever a subclass falls back on the base's noise. No existing check is dropped, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks the noise of EffectBase and which drawing its subclasses keep. Each test seeds qsrand and
  * compares the next qrand() with drawAfter for that seed and a count, so the number of draws an
  * effect used is checked without the draws themselves. noisePixel repeats the noise of one pixel
- * from the same draws, so reseeding and walking the pixels in row order gives the expected value
- * of each. Wireframes and NZoomer are called through EffectBase pointers to see which renderFrame
- * each runs into a FrameBitmap.
+ * from the same draws, and noiseMismatch walks a whole picture with it in row order, so reseeding
+ * gives the expected value of each pixel, over several frames too. Wireframes and NZoomer are
+ * called through EffectBase pointers to see which renderFrame each runs into a FrameBitmap; where
+ * that is the noise of the base, the pixels are compared as well as the draws.
  */
 #include "effects/effectbase.h"
 
@@ -51,6 +52,31 @@
     return word;
 }
 
+/// Compares the whole bitmap with the noise of `frame` and describes the first pixel that differs;
+/// a null string if none does. The noise is made from wherever qrand() stands, three draws a pixel,
+/// so frames drawn in a row are checked by calls in a row. After a mismatch the draws stand in the
+/// middle of the frame, and the test should end.
+QString noiseMismatch(FrameBitmap& bitmap, int frame)
+{
+    // The buffer is row-major with 256 pixels to a row.
+    const unsigned int* pixels = bitmap.buffer();
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            const unsigned int expected = noisePixel(frame, x, y);
+            const unsigned int pixel = pixels[y * 256 + x];
+            if (pixel != expected) {
+                return QString("frame %1 at (%2, %3): %4 instead of %5")
+                    .arg(frame)
+                    .arg(x)
+                    .arg(y)
+                    .arg(pixel, 8, 16)
+                    .arg(expected, 8, 16);
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class EffectBaseTest : public QObject
@@ -64,6 +90,8 @@
     void noiseFollowsTheDraws_data();
     void noiseFollowsTheDraws();
     void darkSidesAreBlack();
+    void noiseCarriesOnFromFrameToFrame();
+    void noiseHidesTheFrameBefore();
     void otherEffectsStandBehindTheBase();
 };
 
@@ -119,21 +147,10 @@
     bitmap.clear(Qt::white);
     qsrand(13);
     effect.renderFrame(&bitmap, frame);
-    // The same seed replays the draws renderFrame used, consumed here in the same row-by-row
-    // order.
+    // The same seed replays the draws renderFrame used.
     qsrand(13);
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            const unsigned int expected = noisePixel(frame, x, y);
-            // The buffer is row-major with 256 pixels to a row.
-            const unsigned int pixel = bitmap.buffer()[y * 256 + x];
-            QVERIFY2(pixel == expected, qPrintable(QString("(%1, %2): %3 instead of %4")
-                                                       .arg(x)
-                                                       .arg(y)
-                                                       .arg(pixel, 8, 16)
-                                                       .arg(expected, 8, 16)));
-        }
-    }
+    const QString mismatch = noiseMismatch(bitmap, frame);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void EffectBaseTest::darkSidesAreBlack()
@@ -160,6 +177,42 @@
     QVERIFY2(share > 0.13 && share < 0.16, qPrintable(QString::number(share)));
 }
 
+void EffectBaseTest::noiseCarriesOnFromFrameToFrame()
+{
+    // Backwards once and with one number twice: an effect that counted for itself, or kept its
+    // phases from the first frame, would show.
+    const int frames[3] = {40, 0, 40};
+    EffectBase effect;
+    FrameBitmap bitmaps[3];
+    qsrand(16);
+    for (int i = 0; i < 3; ++i) {
+        effect.renderFrame(&bitmaps[i], frames[i]);
+    }
+    const int next = qrand();
+    QCOMPARE(next, drawAfter(16, 3 * 3 * 256 * 256));
+
+    // Seeded once for all three, as they were drawn.
+    qsrand(16);
+    for (int i = 0; i < 3; ++i) {
+        const QString mismatch = noiseMismatch(bitmaps[i], frames[i]);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+}
+
+void EffectBaseTest::noiseHidesTheFrameBefore()
+{
+    EffectBase effect;
+    FrameBitmap bitmap;
+    qsrand(17);
+    effect.renderFrame(&bitmap, 7);
+    // Another seed, so that whatever is left of the first frame differs from the second.
+    qsrand(18);
+    effect.renderFrame(&bitmap, 8);
+    qsrand(18);
+    const QString mismatch = noiseMismatch(bitmap, 8);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
 void EffectBaseTest::otherEffectsStandBehindTheBase()
 {
     FrameBitmap bitmap;
@@ -171,6 +224,17 @@
     effect->renderFrame(&bitmap, 3);
     int next = qrand();
     QCOMPARE(next, drawAfter(15, 3 * 256 * 256));
+    // … pixel for pixel, not merely with as many draws …
+    qsrand(15);
+    QString mismatch = noiseMismatch(bitmap, 3);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // … and also when called by its own type, where a renderFrame for painters stands beside it …
+    bitmap.clear(Qt::black);
+    qsrand(19);
+    wireframes.renderFrame(&bitmap, 4);
+    qsrand(19);
+    mismatch = noiseMismatch(bitmap, 4);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     // … and the zoomer its dots.
     NZoomer zoomer;
